Some crashes still end the game without giving the terminal back, leaving the player at a shell with the game's screen and key mode. It happens when the thread that sets up the terminal runs out of stack, when the game dies of a trap (SIGTRAP), and when it was started with a fault signal such as SIGSEGV ignored. In these cases the terminal should be restored as for other crashes, and the game should still die of the same signal. A fault signal ignored at start, if sent from outside, may now end the game. Ignored requests such as nohup's SIGHUP must stay ignored.

The handlers that restore the terminal after a crash go in through `install`, which today treats a fault exactly like SIGINT or SIGTERM. It sets `SA_RESTART` as its one flag, so each handler runs on the stack of the thread that receives the signal. It also leaves a signal alone when the parent process had it ignored. Both choices suit a request from the player or the shell, but neither suits a fault, and the list `kFaults` is also missing one signal.

The first gap is stack exhaustion. When a recursion runs into the guard area below the stack, the kernel raises SIGSEGV and then has to write a signal frame for `on_ending_signal`. Without `SA_ONSTACK` and an alternate stack, that frame would go onto the very stack that is full. The kernel cannot place it, so it kills the process and the handler never starts. The terminal then keeps whatever the game had switched on, such as unechoed keys or the alternate screen.

The second gap is SIGTRAP, which is absent from `kFaults`. Its default action ends the process, and some compilers turn a deliberate trap into a breakpoint instruction on certain processors, so a failed check can end the game this way. The third gap is the test `previous.sa_handler != SIG_IGN`. Ignoring a signal does not let a program continue past a real memory fault: Linux resets the action to the default and kills the process. Respecting an inherited ignore therefore saves nothing for a genuine fault and costs us the restore.

I want `install` to be told why a signal arrives, with a small enum `Cause` whose values are `Request` and `Fault`. A fault gets `SA_ONSTACK` and is always handled, while a request keeps its present flags and the present rule about ignored signals. A pair of booleans could express the same, but the two differences always go together and call sites would read badly. I also prefer an explicit argument to a default one, because a signal added later then has to be put on one side or the other.

The simpler alternative is to set `SA_ONSTACK` for all handlers. I decide against it because of `on_stop`. That handler stays active while the job is stopped, and it unblocks SIGTSTP and installs itself again before it returns, so another stop can nest inside it. The thread's own stack has much more room for that than a small fixed buffer. The cost is a narrow case that stays as it is: a request whose handler starts with very little stack left can still overflow while it is running.

The alternate stack is a static buffer of 64 * 1024 bytes, that is 65536. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and its traditional value is tight for processors that save large vector registers in the signal frame. Allocating the buffer at startup would only add a failure to handle. The restore is probably shallow, since its plan holds its bytes in a fixed array of 96 characters, so 65536 bytes should leave ample room for the frame and the calls together.

Before registering the buffer, `provide_fault_stack` asks `sigaltstack` what the thread already has. If `SS_DISABLE` is not set, an alternate stack is in place, for example one from a sanitizer runtime, and I leave it there because its owner may later release it by address. The handlers for faults then use that one. A second call of `install_restore` would find our own buffer and keep it in the same way. If registration fails, the handlers still go in and run on the thread's own stack, which is today's behaviour.

An alternate stack belongs to one thread, so this covers the thread that calls `install_restore`. The console calls it once it has its descriptors, probably on the main thread, where the game most likely also runs its play and drawing. Whether any other thread recurses deeply enough to matter still has to be checked. The buffer must not be shared between threads in any case, since two simultaneous faults would overwrite each other's frames.

The way the game dies needs no new code. `on_ending_signal` stops the running command, restores the terminal, resets the action to `SIG_DFL` and raises the signal again. Because `sigfillset` fills the mask, the raised signal stays pending until the handler returns. By then the thread is back on its own stack in the context that failed, so a core dump still shows the failing code. That was not obvious to me with two stacks involved, so I extend the comment there to say it.

Take an endless recursion during play. Under the present lines the process dies of SIGSEGV, which a shell usually reports as 139, and no restore has run. With the new lines the frame lands in `g_fault_stack`, the restore runs, and the shell still sees 139. A trap during play ends with 133 both before and after, because SIGTRAP is signal 5 on Linux, but only afterwards does the player get the terminal back.

Now take a game whose parent ignores both SIGHUP and SIGSEGV. For SIGHUP the cause is `Request` and the previous handler is `SIG_IGN`, so nothing is installed and nohup works as before. For SIGSEGV the present condition is false and the handler is skipped, whereas the new one is true because the cause is `Fault`. The visible side effect is that a SIGSEGV sent with kill to such a game now ends it instead of being discarded. I accept that, since SIGABRT and the other faults have the same problem and ignoring them protects nobody.

A test should run the game's setup in a child process on a pseudo-terminal, switch to key mode, and then recurse without end under a finite stack limit. It should check that the child died of SIGSEGV, or SIGBUS where the platform uses that for a full stack, and that the terminal's modes equal those found. The same harness can raise SIGTRAP and can start the child with SIGSEGV ignored before provoking a real fault. One more case should start it with SIGHUP ignored, send SIGHUP, and confirm that the child is still running.

@@ -2,6 +2,7 @@
 #include "posix/posix_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -21,18 +22,51 @@
 // be held off.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
-constexpr int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS};
+constexpr int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
-void install(int signal_number, void (*handler)(int)) {
+// Where the faults are handled: a thread that has used up its own stack has
+// no room left there for a handler. The size is fixed because SIGSTKSZ is no
+// constant in newer C libraries, and is tight where the processor has many
+// registers to save.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize]{};
+
+// Gives the calling thread the stack its faults are handled on. One that is
+// there already (a sanitizer's, say) stays, as its owner may release it.
+void provide_fault_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof(g_fault_stack);
+    // Should this fail, the faults are handled on the thread's own stack:
+    // that serves all of them but a stack used up.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Why a signal arrives, which decides how its handler is installed.
+enum class Cause {
+    Request,  // the player, the shell or the system wants something
+    Fault,    // the game itself cannot go on
+};
+
+void install(int signal_number, void (*handler)(int), Cause cause) {
     struct sigaction action {};
     action.sa_handler = handler;
     // Nothing else interrupts a restore halfway.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (cause == Cause::Fault) {
+        // The thread's own stack may be what has run out.
+        action.sa_flags |= SA_ONSTACK;
+    }
     struct sigaction previous {};
     ::sigaction(signal_number, nullptr, &previous);
-    // A signal the parent told us to ignore (nohup) stays ignored.
-    if (previous.sa_handler != SIG_IGN) {
+    // A request the parent told us to ignore (nohup) stays ignored. A fault
+    // ends the game even when it is ignored, so it is handled regardless.
+    if (cause == Cause::Fault || previous.sa_handler != SIG_IGN) {
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -41,7 +75,9 @@
     // A clear still running would finish on the shell's screen.
     stop_running_command();
     restore_terminal(Leaving::Signal);
-    // Die of the same signal, so the shell sees it (130 for Ctrl+C).
+    // Die of the same signal, so the shell sees it (130 for Ctrl+C). It is
+    // blocked in here and takes effect on the return from the handler, when
+    // the thread is back on its own stack: a core dump shows what failed.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -60,7 +96,7 @@
     ::raise(signal_number);
     // Running again: the key modes are set up anew once the game is back in
     // the foreground.
-    install(SIGTSTP, on_stop);
+    install(SIGTSTP, on_stop, Cause::Request);
     note_continued();
     errno = saved_errno;
 }
@@ -85,17 +121,19 @@
     // A game started in the background (`&`) leaves the terminal to the
     // shell until `fg`: the modes it has meanwhile are the line editor's,
     // not the ones to give back.
-    install(SIGCONT, on_continue);
+    install(SIGCONT, on_continue, Cause::Request);
     wait_for_foreground();
     record_found_modes();
 
     for (const int signal_number : kEndingSignals) {
-        install(signal_number, on_ending_signal);
+        install(signal_number, on_ending_signal, Cause::Request);
     }
+    // The stack comes first, so that no fault is handled without it.
+    provide_fault_stack();
     for (const int signal_number : kFaults) {
-        install(signal_number, on_ending_signal);
+        install(signal_number, on_ending_signal, Cause::Fault);
     }
-    install(SIGTSTP, on_stop);
+    install(SIGTSTP, on_stop, Cause::Request);
     std::atexit(restore_at_exit);
     g_previous_terminate = std::set_terminate(on_terminate);
 }
